When the collage composer fails, its tests do not say why. The composer fills in an error text, but a failed success check prints only that the call returned false. The tests do not check that the error names the picture that could not be loaded, although the composer promises this.

The tests that feed it deliberately broken files also do not notice when such a file could not be written. They then pass because the file is missing.

Failed composer runs should show their error text, the naming of the failing picture should be checked in both styles, and an unwritten broken file should be reported.

ComposeCollagePage and CreateCollage both take an `NString& error`, and the tests here declare one and pass it in, but nothing ever reads it. The three composing assertions and the one around CreateCollage are bare ASSERT_TRUE calls. When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true". The composer may have written the exact reason into `error`, and it is lost when the test returns.

This matters because the composer has quite different reasons to fail. Its header promises "Failed to create imgPage" when the page cannot be made, and the file's name when a picture cannot be loaded. The first reason points at memory or page size, the second at a codec or a path. Whoever reads a failed run should be able to tell these apart without starting a debugger.

Take the Pinboard test with its twelve pictures, and suppose the fourth one, `p3.png`, cannot be loaded. With the present assertion the output says that ComposeCollagePage returned false, and nothing about `p3.png`. With the error streamed into the assertion, the same failure also prints the composer's text, which by the header's contract contains that file's name. A successful run prints nothing extra, because googletest evaluates the streamed part only on failure, and by then the call has already filled `error`.

`NString` holds UTF-16 and its text pointer is null when there is no allocation, so I do not want to stream it directly. The implicit conversion to `const WCHAR*` gives a `char16_t` pointer, which is not readable as text in an assertion message. A small function, ErrorText, converts through U16View and Utf16ToUtf8, both declared in the Utf.h header that is already included. U16View accepts a null pointer, but an empty message would leave the reader wondering whether the text was printed at all. ErrorText therefore returns "(no error text)" for an empty string, which is itself useful information about a failure.

The second gap is that the error text has no check of its own. The PNG test feeds `bad.png` to CreateCollage and looks at the return value and at the absence of `other.png`. If the composer stopped filling in the name, or named the wrong picture, that test would still pass. The user would then be told that something failed without learning which of the chosen pictures to take out.

I add a case for this that calls ComposeCollagePage directly. The promise about the file's name is written on that function, while the header says of CreateCollage only that it answers true when the output was written. CreateCollage probably hands the same text on, but that is an inference, so I do not assert it. The PNG test keeps its checks on the return value and on the missing output file.

The new case puts a good picture, `p0.png`, before the failing one. With a single file in the list, a composer that always reported the first entry would look correct. With `p0.png` followed by `bad.png`, the error must contain "bad.png" and must not contain "p0.png". I search for the name inside the text instead of comparing the whole text, because the header says only that the name is given. It does not say whether a folder or further words surround it, and the test should not fix more than that.

Two kinds of failing file are worth covering: `bad.png`, which exists but holds only the word "nothing", and `absent.png`, which is never created. One fails on its content and the other on its absence, and the loader may well treat them differently. I run both in the Pinboard and in the Sorted style, because the header's promise makes no difference between the two. Each of the four runs gets a fresh `error`, so a text left over from an earlier run cannot satisfy a later check, and SCOPED_TRACE says which file and style a failure belongs to.

The header also says that what was placed before the failure stays. I leave that out of the new case. It is a statement about the page and the objects rather than about the error, and checking it would mean choosing pixels or object ids on a half-finished page.

The third weakness is in how the broken files are made. Both `garbage.png` and `bad.png` are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the stream sets its fail bit and is destroyed. For `garbage.png` the comment explicitly says that the failure comes from the content and not from a missing file. Yet if the write fails on opening, DecorateCollagePhoto still returns false because the frame picture is missing, and the test passes for the very reason the comment rules out.

So a fixture method, TextFile, does the writing. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only on close and a failure there would otherwise go unseen. It then expects `good()` and prints the path if that does not hold. With an unwritable `garbage.png`, the test now fails with "cannot write" and the path. When the write succeeds, the bytes are the same as before and the result of the test does not change. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. It returns the path as `NString`, so its callers no longer repeat the file name. The comment about the temporary stream closing at the end of its statement is no longer true at that place, so the remark on closing moves to the method.

No existing check is dropped or loosened. The `\x89` at the start of the garbage text stays as it is, and I open the stream in binary mode because the content stands for a binary file. What has to hold afterwards is that the composing assertions that expect success carry the error text, and that the name of the failing picture is pinned for both styles.

@@ -24,6 +24,13 @@
 NString WideOf(const fs::path& path)
 {
     return NString(Utf8ToUtf16(path.string()).c_str());
+}
+
+// The composer's error as UTF-8 for the assertion messages. An empty one is spelled out, so that a
+// failure without a reason shows as such.
+std::string ErrorText(const NString& error)
+{
+    return error.IsEmpty() ? "(no error text)" : Utf16ToUtf8(U16View(error));
 }
 
 // Takes y from the top, while NImage keeps its rows bottom-up: in a picture 40 high, y 0 is
@@ -93,6 +100,19 @@
         return files;
     }
 
+    // A file with this text in place of a picture. A test that expects a failure from the content
+    // would also pass with no file at all, so the writing is checked here.
+    NString TextFile(const std::string& name, const std::string& text)
+    {
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because the bytes may reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return WideOf(path);
+    }
+
     fs::path dir;
     CollageSettings settings;
     CCreateCollage context;
@@ -172,10 +192,8 @@
     EXPECT_EQ(photo.width, 50);
     EXPECT_EQ(photo.bitCount, 24);
     // The first four bytes are those of a real PNG, so the failure comes from the content and not
-    // from a missing file. The temporary stream closes at the end of the statement, before the
-    // file is read.
-    std::ofstream(dir / "garbage.png") << "\x89PNG garbage";
-    settings.borderPath = WideOf(dir / "garbage.png");
+    // from a missing file.
+    settings.borderPath = TextFile("garbage.png", "\x89PNG garbage");
     EXPECT_FALSE(DecorateCollagePhoto(settings, photo, true));
 }
 
@@ -189,7 +207,8 @@
     NImage page;
     NString error;
     ASSERT_TRUE(
-        ComposeCollagePage(context, settings, page, files, CollageRun{random, false, &objects}, error));
+        ComposeCollagePage(context, settings, page, files, CollageRun{random, false, &objects}, error))
+        << ErrorText(error);
     // The same side the composer should use for twelve pictures. It is needed below to tell which
     // half of the page a box was placed in.
     const int side = PinboardBoxSide(72, 12);
@@ -227,8 +246,10 @@
     // Two generators, because a run draws from the one it is given: reusing a single one would
     // start the second page further along its sequence.
     NRandom one(99), two(99);
-    ASSERT_TRUE(ComposeCollagePage(context, settings, first, files, CollageRun{one, true, nullptr}, error));
-    ASSERT_TRUE(ComposeCollagePage(context, settings, second, files, CollageRun{two, true, nullptr}, error));
+    ASSERT_TRUE(ComposeCollagePage(context, settings, first, files, CollageRun{one, true, nullptr}, error))
+        << ErrorText(error);
+    ASSERT_TRUE(ComposeCollagePage(context, settings, second, files, CollageRun{two, true, nullptr}, error))
+        << ErrorText(error);
     EXPECT_TRUE(first.IsIdentical(second));
     EXPECT_EQ(context.resolution, 72);
     // 3 x 2 cells on an upright page: the sixth (bottom right) stays background.
@@ -250,7 +271,7 @@
     NRandom random(1);
     NString error;
     const NString out = WideOf(dir / "collage.png");
-    ASSERT_TRUE(CreateCollage(context, settings, out, files, random, error));
+    ASSERT_TRUE(CreateCollage(context, settings, out, files, random, error)) << ErrorText(error);
     NImage written;
     ASSERT_EQ(LoadImageFile(&written, out, false, true, nullptr, 0), 0);
     // The size shows the raised resolution in use, as 20 dots an inch would give about half of
@@ -261,9 +282,39 @@
     // overwrite it.
     EXPECT_FALSE(CreateCollage(context, settings, out, files, random, error));
     // An unreadable picture fails the job and writes nothing.
-    std::ofstream(dir / "bad.png") << "nothing";
-    const std::vector<NString> bad = {WideOf(dir / "bad.png")};
+    const std::vector<NString> bad = {TextFile("bad.png", "nothing")};
     EXPECT_FALSE(CreateCollage(context, settings, WideOf(dir / "other.png"), bad, random, error));
     EXPECT_FALSE(fs::exists(dir / "other.png"));
 }
+
+TEST_F(CollageTest, APictureThatCannotBeLoadedIsNamedInTheError)
+{
+    struct FailingFile
+    {
+        NString path;
+        std::string name;
+    };
+    // One file that holds no picture and one that is not there. Each comes after a good picture,
+    // so the error has to name the file that failed and not just the first of the list.
+    const NString good = Pictures(1, 30, 20)[0];
+    const FailingFile failing[] = {{TextFile("bad.png", "nothing"), "bad.png"},
+                                   {WideOf(dir / "absent.png"), "absent.png"}};
+    for (const int style : {kCollagePinboard, kCollageSorted})
+        for (const auto& c : failing)
+        {
+            SCOPED_TRACE(c.name + (style == kCollageSorted ? " sorted" : " pinboard"));
+            settings.style = style;
+            const std::vector<NString> files = {good, c.path};
+            NRandom random(7);
+            NImage page;
+            // New for each run, so that no text of an earlier failure can pass for this one.
+            NString error;
+            EXPECT_FALSE(
+                ComposeCollagePage(context, settings, page, files, CollageRun{random, true, nullptr}, error));
+            const std::string text = ErrorText(error);
+            // Only the name is looked for, as the text may hold the folder or other words too.
+            EXPECT_NE(text.find(c.name), std::string::npos) << text;
+            EXPECT_EQ(text.find("p0.png"), std::string::npos) << text;
+        }
+}
 } // namespace
